The conversion tests ignore the returned length when the consumer's get options are older than version 3. That field lies outside such a structure, so a conversion that writes it goes unnoticed. Check that it stays as given in these cases too.

expectOutcome compares returnedLength only when k.in.gmoVersion is at least VXGMO_VERSION_3. For an older version it skips the field silently, and the rows for such deliveries carry a 0 that nothing reads. In vxc.h, ReturnedLength belongs to version 3 of VXGMO, and a call may read or write only the fields of the version it is given. svxxConvert.h likewise promises to change only a version-3 returned length. A consumer with version 1 options may own just the first 72 bytes, so a write to ReturnedLength would land in memory that is not part of its structure.

The row "1208 to 819: shorter" shows the gap best. Five UTF-8 bytes become four, so the data length is 4. If svxxConvert also stored 4 in ReturnedLength, the present condition would skip the comparison and the row would pass. With an unconditional comparison and an expected value of 5, the same mistake fails. In "2080 never" the data length is 100 while five bytes are in the buffer, so the expected 5 also catches a data length copied into the field.

I prefer real values in the rows to an else branch that works out the given length inside expectOutcome. Such a branch would repeat the rule by which the test sets up the field, and the 0 in the rows would remain misleading. Each row then states everything the consumer holds, and the check is the same for every version. The version 3 rows, such as "2079 stays, length stays", already expect their true value.

The field probably starts as the number of data bytes in the buffer, so "Hello" needs 5 and the 35-byte VXHRF2 row needs 35. The "no data" row keeps its 0, which is now a real expectation. Deliveries that are not converted, or whose conversion fails, expect the given value as well. Rows whose length does not change in conversion cannot tell an untouched field from one rewritten with the same number, so the shorter UTF-8 result is the row that matters most.

@@ -108,9 +108,8 @@
     EXPECT_EQ(o.dataLength, k.out.dataLength) << k.what;
     EXPECT_EQ(o.cc, k.out.cc) << k.what;
     EXPECT_EQ(o.reason, k.out.reason) << k.what;
-    if (k.in.gmoVersion >= VXGMO_VERSION_3) {
-        EXPECT_EQ(o.returnedLength, k.out.returnedLength) << k.what;
-    }
+    // Before version 3 the field is not part of the options: it stays as given.
+    EXPECT_EQ(o.returnedLength, k.out.returnedLength) << k.what;
 }
 
 template <size_t N> void Convert::run(const Case (&cases)[N])
@@ -186,24 +185,24 @@
 
     const std::string x3(3, 'x');
     const Case cases[] = {
-        {"not asked", "", noConvert, {"Hello", 819, kNative, 5, 0, 0, 0}, false},
-        {"819 to 500", "", hello({}), {kHello500, 500, kNative, 5, 0, 0, 0}, false},
-        {"1208 to 819: shorter", "", utf8, {std::string("caf\xE9\0", 5), 819, kNative, 4, 0, 0, 0}, false},
+        {"not asked", "", noConvert, {"Hello", 819, kNative, 5, 5, 0, 0}, false},
+        {"819 to 500", "", hello({}), {kHello500, 500, kNative, 5, 5, 0, 0}, false},
+        {"1208 to 819: shorter", "", utf8, {std::string("caf\xE9\0", 5), 819, kNative, 4, 5, 0, 0}, false},
         {"into a bigger buffer", "", bigger,
          {std::string(kHello500) + std::string(3, '\0'), 500, kNative, 5, 5, 0, 0}, false},
         {"returned length counts", "", returned,
          {std::string("\xC8\x85\x93\0\0", 5), 500, kNative, 3, 3, 0, 0}, false},
         {"2079 stays, length stays", "", accepted,
          {std::string(kHello500) + std::string(3, '\0'), 500, kNative, 50, 5, 1, 2079}, false},
-        {"same labels", "", same, {"Hello", 819, kNative, 5, 0, 0, 0}, false},
-        {"encoding only", "", reversed, {"Hello", 819, kReversed, 5, 0, 0, 0}, false},
-        {"2080 never", "", truncated, {"Hello", 819, kNative, 100, 0, 1, 2080}, false},
-        {"failed delivery", "", failed, {"Hello", 819, kNative, 5, 0, 2, 2035}, false},
-        {"format not converted", "", blank, {"Hello", 819, kNative, 5, 0, 1, 2110}, true},
-        {"VXHRF2 under 36", "", rfh2Short, {std::string(35, 'R'), 819, kNative, 35, 0, 0, 0}, false},
+        {"same labels", "", same, {"Hello", 819, kNative, 5, 5, 0, 0}, false},
+        {"encoding only", "", reversed, {"Hello", 819, kReversed, 5, 5, 0, 0}, false},
+        {"2080 never", "", truncated, {"Hello", 819, kNative, 100, 5, 1, 2080}, false},
+        {"failed delivery", "", failed, {"Hello", 819, kNative, 5, 5, 2, 2035}, false},
+        {"format not converted", "", blank, {"Hello", 819, kNative, 5, 5, 1, 2110}, true},
+        {"VXHRF2 under 36", "", rfh2Short, {std::string(35, 'R'), 819, kNative, 35, 35, 0, 0}, false},
         {"no data", "", empty, {"xxxx", 819, kNative, 0, 0, 0, 0}, false},
         // a removed message whose conversion failed is still delivered
-        {"VXXDX fails", "fail", hello({}), {"Hello", 819, kNative, 5, 0, 1, 2119}, true},
+        {"VXXDX fails", "fail", hello({}), {"Hello", 819, kNative, 5, 5, 1, 2119}, true},
         // ... and a truncated one stays a truncated message
         {"VXXDX fails, 2079 stays", "fail", accepted, {"Helloxxx", 819, kNative, 50, 5, 1, 2079}, true},
     };
